The conformance cases for valid documents compare elements and text with line ends normalised, so a parser that changed a document's bytes on loading could still pass. For malformed documents, nothing is checked about the ones that happen to load. CMarkupSTL promises to keep the text byte for byte, and settings files depend on that. The suite should check, for each case file it loads, that the document holds exactly the file's bytes or is left empty with an error, and that parsing those bytes from memory agrees. It should also check that undoing edits to valid documents restores them.

CMarkupSTL treats the text of a document as the single source of truth: it keeps the bytes as loaded, and Save writes them back. The conformance suite is the widest collection of real XML that the tests have, yet it looks at that promise only sideways. I want the suite to exercise it directly.

In the valid cases, what gets compared is a list of Node values, each with a depth, a name and a text. The comment on Node::text says that its line ends are LF, so the comparison is deliberately blind to the difference between CRLF and LF. That is right for a canonical form, but it means that these checks say little about the bytes that GetDoc returns. A changed declaration, a lost byte order mark or a rewritten attribute quote does not show up in a depth, a name or a text.

The malformed cases have a different gap. Every file is loaded, but the result is examined only when its id is in kBrokenMarkup. For the other ids the value of loaded is ignored, so the test only shows that Load returns. Those files are malformed in ways that the parser may accept, and I don't want to claim which of them load. Whichever way Load goes, though, there is a definite state to expect afterwards.

That state has two forms. After a successful Load, IsWellFormed is true, GetDoc equals the file's bytes and GetError is empty. After a failed one, IsWellFormed is false, GetDoc is empty and GetError says something. I put both into one helper, ExpectFileHeld, which takes the document, the result of Load and the path. The same expectation then serves the valid files, the UTF-16 files and the malformed files, with no second list of ids to maintain.

The helper needs the expected bytes from somewhere other than the class under test. Bytes reads the file with a binary std::ifstream and istreambuf_iterator, so neither line ends nor zero bytes are touched. Asking a second CMarkupSTL for the text would be shorter, but it would compare the loader with itself. If the stream cannot be opened, Bytes returns an empty string, and the comparison with a loaded document then fails rather than passing quietly.

Having the bytes in hand, I also give them to SetDoc and require the same outcome as Load. The overload that takes a std::string&& is the right one, because it accepts the text whole, zero bytes included. The const char* overload would stop at the first zero byte, which in a UTF-16 file comes very early, and the comparison would then be about truncation. The helper compares the result, the text and the walked elements, but not the wording of the error, since agreement on the wording is not something that the interface states.

Comparing walked elements needs equality on Node. I add a plain operator== over its three members beside the struct and compare the vectors through it. The alternative is another index loop like the one against the canonical form, but that loop exists because a kept reference may stand for several elements there. Here both sides come from the same bytes, so exact equality is correct. The checks use EXPECT_TRUE on the comparison, with the file name in the message, because Node has no printer that would make a longer report useful.

For a concrete case, take a file whose text is `<doc>x`, CRLF, `y</doc>`. Today it walks to one Node with depth 0, name doc and text x, LF, y, and that is compared with the canonical form. A loader that turned CRLF into LF would give the same Node and pass. With the new check, GetDoc must still contain the CR, so that loader would fail on the comparison with Bytes.

UTF-16 files are a useful failing case. The present lines check only that Load returns false for them. With ExpectFileHeld called with false, the document must also be empty, the error must be set, and SetDoc must reject the same bytes. Walking an empty document gives an empty vector, so the element comparison holds there without a special branch.

The other half of keeping bytes is editing. AddChildElem, SetChildData and RemoveChildElem each replace a range of the text, and Undo promises the text, the index and the position as they were at KeepUndo. The suite's valid documents bring prologs, comments and odd spacing around tags, which are the shapes where offsets could go wrong. So the new test takes each valid document that is not UTF-16, adds a child to the root, empties it, removes it and then undoes everything.

Undo has two ways of working: it keeps the replaced bytes, or, when the first edit must detach from a shared document, it keeps that document. A test that never holds a copy would cover only the first. I therefore run each file twice, once alone and once with a copy assigned before KeepUndo, and in the second run I also check that the copy still has the file's bytes after the edits. Walk takes its document by value, but those copies end with each call, so they do not leave the first run sharing.

The value `a<b&c>d` is chosen to need escaping. For a root `<doc></doc>`, AddChildElem gives `<doc>`, CRLF, `<added>a&lt;b&amp;c&gt;d</added>`, CRLF, `</doc>`, and GetChildData must return the original value. Emptying the child leaves `<added></added>`, and removing it leaves `<doc>`, CRLF, `</doc>`. This is not the loaded text, so the final comparison really depends on Undo. The present tests in these places make no edits at all, so none of this is covered by them.

Between those steps the test reparses the edited text with SetDoc and requires the same walk as the edited document, with one element more than before. That checks the moved offsets in the index against a fresh parse. After Undo it checks the bytes first, then that the root is the main position again with no child position, and then the whole walk. The position is read from the document itself, and Walk searches only its own copy, so the test does not measure its own movement. A final count guards against a loop that runs over no files.

The existing expectations stay, including the ones for ids in kBrokenMarkup. Two of those now overlap with the helper, but they say plainly what a broken document must do, and removing them would gain little. I leave Save out: it writes files and takes a lock shared with the configuration service, which would bring paths and timing into a test about parsing and editing. The file's opening comment describes what the cases prove, so it has to mention the kept bytes and the undone edits as well.

@@ -1,12 +1,14 @@
 // The James Clark cases of the W3C XML test suite, read at run time from the shared folder:
-// valid documents load with the structure and text of their canonical form, malformed ones
-// never crash, and those whose markup is broken fail.
+// valid documents load with the structure and text of their canonical form and get their bytes
+// back when edits are undone, malformed ones never crash, and those whose markup is broken
+// fail. A document that loads holds the bytes of its file; one that fails is left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
   std::string name;
   std::string text;  // line ends as LF
 };
+
+bool operator==(const Node& a, const Node& b) {
+  return a.depth == b.depth && a.name == b.name && a.text == b.text;
+}
 
 // Whether the text can be compared with the canonical form's: it holds no markup (a comment,
 // a CDATA section among other text, a processing instruction) and no reference left as
@@ -75,6 +81,31 @@
   return (mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF');
 }
 
+// The file's bytes, read without the class under test.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the document after a Load of the file that returned loaded: it holds the file's bytes,
+// or nothing and the reason. SetDoc, given the same bytes, must come to the same document.
+void ExpectFileHeld(const CMarkupSTL& doc, bool loaded, const fs::path& file) {
+  const std::string name = file.filename().u8string();
+  const std::string bytes = Bytes(file);
+  EXPECT_EQ(doc.IsWellFormed(), loaded) << name;
+  if (loaded) {
+    EXPECT_EQ(doc.GetDoc(), bytes) << name;
+    EXPECT_EQ(doc.GetError(), "") << name;
+  } else {
+    EXPECT_EQ(doc.GetDoc(), "") << name;
+    EXPECT_NE(doc.GetError(), "") << name;
+  }
+  CMarkupSTL given;
+  EXPECT_EQ(given.SetDoc(std::string(bytes)), loaded) << name;
+  EXPECT_EQ(given.GetDoc(), doc.GetDoc()) << name;
+  EXPECT_TRUE(Walk(given) == Walk(doc)) << name << " has other elements when set from memory";
+}
+
 // The README's test command sets CFP_REQUIRE_XMLCONF, so there a missing suite fails the run;
 // a developer's build without the shared folder skips these cases.
 class MarkupConformance : public ::testing::Test {
@@ -97,10 +128,12 @@
     if (IsUtf16(file)) {
       // The text is held as bytes and names are matched as UTF-8, so UTF-16 is not read.
       EXPECT_FALSE(Load(doc, file)) << name;
+      ExpectFileHeld(doc, false, file);
       continue;
     }
     CMarkupSTL canonical;
     ASSERT_TRUE(Load(doc, file)) << name << ": " << doc.GetError();
+    ExpectFileHeld(doc, true, file);
     ASSERT_TRUE(Load(canonical, folder / "out" / file.filename())) << name;
     const std::vector<Node> got = Walk(doc);
     const std::vector<Node> want = Walk(canonical);
@@ -123,6 +156,50 @@
   EXPECT_GT(comparedTexts, 100u) << "most texts are compared";
 }
 
+TEST_F(MarkupConformance, UndoneEditsOfValidDocumentsRestoreTheirBytes) {
+  const std::string value = "a<b&c>d";
+  size_t edited = 0;
+  for (const fs::path& file : XmlFiles(SuiteFolder() / "valid" / "sa")) {
+    if (IsUtf16(file)) continue;  // not read, so there is nothing to edit
+    const std::string bytes = Bytes(file);
+    // Undo keeps the replaced bytes, or the whole document when a copy shares it.
+    for (const bool shared : {false, true}) {
+      const std::string name = file.filename().u8string() + (shared ? " shared" : " alone");
+      CMarkupSTL doc;
+      ASSERT_TRUE(Load(doc, file)) << name << ": " << doc.GetError();
+      const std::vector<Node> before = Walk(doc);
+      ASSERT_TRUE(doc.FindElem()) << name;
+      CMarkupSTL copy;
+      if (shared) copy = doc;
+
+      doc.KeepUndo();
+      ASSERT_TRUE(doc.AddChildElem("added", value.c_str())) << name;
+      EXPECT_EQ(doc.GetChildTagName(), "added") << name;
+      EXPECT_EQ(doc.GetChildData(), value) << name;
+      // The index after the edit is the one that a fresh parse of the text gives.
+      CMarkupSTL again;
+      EXPECT_TRUE(again.SetDoc(std::string(doc.GetDoc()))) << name << ": " << again.GetError();
+      EXPECT_TRUE(Walk(again) == Walk(doc)) << name << " has other elements when parsed again";
+      EXPECT_EQ(Walk(again).size(), before.size() + 1) << name;
+      EXPECT_TRUE(doc.SetChildData("")) << name;
+      EXPECT_EQ(doc.GetChildData(), "") << name;
+      EXPECT_TRUE(doc.RemoveChildElem()) << name;
+      EXPECT_EQ(Walk(doc).size(), before.size()) << name;
+      if (shared) {
+        EXPECT_EQ(copy.GetDoc(), bytes) << name << ": an edit shows in the copy";
+      }
+
+      doc.Undo();
+      EXPECT_EQ(doc.GetDoc(), bytes) << name;
+      EXPECT_EQ(doc.GetTagName(), before.front().name) << name;
+      EXPECT_EQ(doc.GetChildTagName(), "") << name;
+      EXPECT_TRUE(Walk(doc) == before) << name << " has other elements after Undo";
+      ++edited;
+    }
+  }
+  EXPECT_GT(edited, 0u) << "no document is edited";
+}
+
 // Cases whose markup is broken: bad names, unquoted or unclosed attribute values, "<" in an
 // attribute value, missing white space between attributes, tags that do not match or do not
 // close, unclosed comments, CDATA sections, processing instructions or document type
@@ -142,6 +219,7 @@
   for (const fs::path& file : XmlFiles(folder)) {
     CMarkupSTL doc;
     const bool loaded = Load(doc, file);
+    ExpectFileHeld(doc, loaded, file);
     const std::string id = file.stem().u8string();
     if (kBrokenMarkup.count(id) != 0) {
       ++seen;
